The library read benchmark uses only 2 KB drawings, so it cannot show how read time depends on drawing size. Keep the existing set counts at 2 KB, add 64 KB drawings at 500 sets on both databases, and show the drawing size in run names.

BM_ReadAllDrawSetsFromLibrary varies the server and the number of sets, but LibraryWith always fills VectorDrawing_Chs with 2048 bytes. Row count and drawing volume therefore grow together, and a slow result does not say which of them costs the time. Reading the drawing column is probably a large part of the query on both databases, so I want two runs with the same number of sets and different drawing sizes.

I make the size a third benchmark argument, in KB, and pass it to LibraryWith. A separate benchmark would repeat the same loop, and replacing 2 KB with a larger constant would lose the present measurement. The 2 KB runs keep all three set counts. The 64 KB runs use only 500 sets, because 20000 sets of that size would hold over 1 GB of drawings, and both the library and each packet could become that large.

LibraryWith keeps the libraries it makes in a map keyed by server and N, so the key has to include the drawing size. Otherwise the 64 KB run would silently get the 2 KB library back. A std::tuple holds the three parts and needs its own include. The SQLite file name needs the size for the same reason: two libraries with 500 sets would both be called lib500.db in the shared temporary directory, and Create requires that the file does not exist yet. The PostgreSQL side already asks for a new database for each library.

For SQLite with 500 sets, the present code stores 1,024,000 bytes of drawings in lib500.db. With the size set to 2, the same bytes go into lib500_2.db. With 64, lib500_64.db holds 32,768,000 bytes. Run names gain a drawing_kb part, so a saved baseline or a filter that matches full names has to be adjusted. The check to make is that the list of runs has eight entries: the six present combinations at 2 KB and one 64 KB run per database.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +39,20 @@
 
 // The same read from a library: the server's query, the packet and the model, on an
 // SQLite file and on a PostgreSQL database of a server started for the run (a Unix
-// socket on this machine). Each draw set carries a 2 KB drawing.
-std::shared_ptr<TDrawSetLibrary> LibraryWith(bool AServer, int N) {
+// socket on this machine). Each draw set carries a drawing of ADrawingKB kilobytes.
+std::shared_ptr<TDrawSetLibrary> LibraryWith(bool AServer, int N, int ADrawingKB) {
   static QTemporaryDir Dir;
-  static std::map<std::pair<bool, int>, std::shared_ptr<TDrawSetLibrary>> Made;
-  auto& Lib = Made[{AServer, N}];
+  static std::map<std::tuple<bool, int, int>, std::shared_ptr<TDrawSetLibrary>> Made;
+  auto& Lib = Made[{AServer, N, ADrawingKB}];
   if (Lib)
     return Lib;
   const QString Location = AServer ? TPgTestServer::Shared().CreateDatabase()
-                                   : Dir.filePath(QStringLiteral("lib%1.db").arg(N));
+                                   : Dir.filePath(QStringLiteral("lib%1_%2.db").arg(N).arg(ADrawingKB));
   if (Location.isEmpty())
     return nullptr;
   Lib = TDrawSetLibrary::Create(Location);
   TLibraryTransaction T(Lib->Db());
-  const QByteArray Drawing(2048, 'x');
+  const QByteArray Drawing(ADrawingKB * 1024, 'x');
   for (int I = 0; I < N; ++I)
     Lib->Db().Exec(QStringLiteral("INSERT INTO DrawSets (DrawSetID, DrawSetTypeID, DrawSetName, OrderNum,"
                                   " VectorDrawing_Chs) VALUES (?, ?, ?, ?, ?)"),
@@ -63,8 +64,9 @@
 void BM_ReadAllDrawSetsFromLibrary(benchmark::State& State) {
   const bool Server = State.range(0) != 0;
   const int N = int(State.range(1));
+  const int DrawingKB = int(State.range(2));
   State.SetLabel(Server ? "postgresql" : "sqlite");
-  const std::shared_ptr<TDrawSetLibrary> Lib = LibraryWith(Server, N);
+  const std::shared_ptr<TDrawSetLibrary> Lib = LibraryWith(Server, N, DrawingKB);
   if (!Lib) {
     State.SkipWithError(TPgTestServer::Shared().Why().toStdString().c_str());
     return;
@@ -78,8 +80,10 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_ReadAllDrawSetsFromLibrary)
-    ->ArgsProduct({{0, 1}, {500, 5000, 20000}})
-    ->ArgNames({"server", "sets"})
+    ->ArgsProduct({{0, 1}, {500, 5000, 20000}, {2}})
+    // Large drawings in a small library only: 20000 sets of 64 KB are over 1 GB.
+    ->ArgsProduct({{0, 1}, {500}, {64}})
+    ->ArgNames({"server", "sets", "drawing_kb"})
     ->Unit(benchmark::kMillisecond);
 
 // Setting a field on bars in turn: each setter finds its row by key.
